The memory tests write a 32-bit value but check it only as two separate words, and they never place one where it crosses the end of its segment. The direct pointers into PC memory that a host uses to show the screen have no test at all. Please cover 32-bit round trips, including that wrap, and the direct pointers, including a start address past 1 MiB, so that a regression there is caught.

The present check for 32-bit values stores 0x001800AF at 0040:006C with `poke_dword`, then reads 0x00AF and 0x0018 back through `peek_word`. That pins down the order of the two halves in a write, but it never calls `peek_dword`. The address is also an easy one, because all four bytes lie well inside the segment. An implementation that added 2 to the linear address instead of to the offset would give the same two words there.

The offset wrap is where such a mistake would show. A value of 0x12345678 at 3000:FFFE must put 0x5678 in the last word of the segment and 0x1234 at 3000:0000. If the high word were fetched from the next linear address, 0x40000, it would come from the following 64 KiB, and on fresh memory the read would give 0x00005678. The current inputs at 0040:006C cannot tell these two behaviours apart, whereas a `peek_dword` at 3000:FFFE can.

Offset FFFFh deserves its own case, because there the low word itself straddles the wrap and the high word starts at offset 1. Storing 0x89ABCDEF at 5000:FFFF should leave 0xEF at FFFFh, 0xCD at offset 0 and 0x89AB at offset 1. I check those pieces as well as the whole value, since a read and a write that made the same mistake would still agree with each other. I also check that 6000:0000 stays 0, as that is the byte a linear carry would hit. A separate segment keeps this case independent of the one at 3000:FFFE.

The block copy test ends by looking at a host buffer filled by `read`, which is a copy. `view` and `data` make a different promise: they return pointers into the same bytes that `peek` and `poke` use. So I write a character cell at B800:0000 with `poke_word`, look at both of its bytes through `view`, change the attribute byte through `data`, and expect `peek_word` to return 0x7061 instead of 0x1E61. That would fail if the pointer from `data` led to a copy. Both functions also mask their start address, so B8000h plus `memory_size` should give the same pointer as B8000h. Comparing the pointers states that directly, and the test needs no read past the end of memory.

I considered putting all of this into the existing tests. One `peek_dword` line does belong beside the write at 0040:006C, because it completes that round trip. The wraps and the direct pointers are better as tests of their own, so that a failure names the behaviour that broke. `Memory` already provides everything these checks call, so its interface can stay as it is. The expected 32-bit values carry an unsigned suffix to match the return type of `peek_dword` and avoid a signed comparison inside `EXPECT_EQ`.

@@ -57,6 +57,24 @@
     m->poke_dword(FarPtr{0x0040, 0x006C}, 0x0018'00AF);
     EXPECT_EQ(m->peek_word(FarPtr{0x0040, 0x006C}), 0x00AF);
     EXPECT_EQ(m->peek_word(FarPtr{0x0040, 0x006E}), 0x0018);
+    EXPECT_EQ(m->peek_dword(FarPtr{0x0040, 0x006C}), 0x0018'00AFu);
+}
+
+TEST(Memory, DoubleWordsWrapInsideTheSegment) {
+    auto m = std::make_unique<Memory>();
+    // The low word ends the segment; the high word is at offset 0 of the same segment.
+    m->poke_dword(FarPtr{0x3000, 0xFFFE}, 0x1234'5678);
+    EXPECT_EQ(m->peek_word(FarPtr{0x3000, 0xFFFE}), 0x5678);
+    EXPECT_EQ(m->peek_word(FarPtr{0x3000, 0x0000}), 0x1234);
+    EXPECT_EQ(m->peek_dword(FarPtr{0x3000, 0xFFFE}), 0x1234'5678u);
+
+    // At offset FFFFh the low word itself straddles the wrap.
+    m->poke_dword(FarPtr{0x5000, 0xFFFF}, 0x89AB'CDEF);
+    EXPECT_EQ(m->peek(FarPtr{0x5000, 0xFFFF}), 0xEF);
+    EXPECT_EQ(m->peek(FarPtr{0x5000, 0x0000}), 0xCD);
+    EXPECT_EQ(m->peek_word(FarPtr{0x5000, 0x0001}), 0x89AB);
+    EXPECT_EQ(m->peek_dword(FarPtr{0x5000, 0xFFFF}), 0x89AB'CDEFu);
+    EXPECT_EQ(m->peek(FarPtr{0x6000, 0x0000}), 0x00);  // the next 64 KiB is untouched
 }
 
 TEST(Memory, BlockCopiesStopAtTheEndOfMemory) {
@@ -73,5 +91,19 @@
     EXPECT_EQ(out[2], 9);
 }
 
+TEST(Memory, DirectPointersReachTheSameBytesAndWrapTheirStart) {
+    auto m = std::make_unique<Memory>();
+    const FarPtr cell{0xB800, 0x0000};
+    m->poke_word(cell, 0x1E61);
+    EXPECT_EQ(m->view(cell.linear())[0], 0x61);
+    EXPECT_EQ(m->view(cell.linear())[1], 0x1E);
+    m->data(cell.linear())[1] = 0x70;
+    EXPECT_EQ(m->peek_word(cell), 0x7061);
+
+    // A start past 1 MiB wraps, as it does for single bytes.
+    EXPECT_EQ(m->view(memory_size + cell.linear()), m->view(cell.linear()));
+    EXPECT_EQ(m->data(memory_size + cell.linear()), m->data(cell.linear()));
+}
+
 }  // namespace
 }  // namespace vk::pc
